The sheet picker test for the workbook import proves less than it claims. With OK it takes the second of three table sheets, so nothing checks that the first sheet, which comes up preselected, or the third one is imported properly. Its cancel cases start from an empty designer, where an import that wiped the user's work would look the same as one that changed nothing. Please cover OK on each of the three sheets, OK without touching the choice, and each way of cancelling over a table already typed into the designer. The present cases must stay.

The picker test has four data rows today: one that presses OK and three that cancel, by the button, the close box and Esc. Each row carries just the answer and the expected table name. The OK row expects T2, and the three cancel rows expect an empty name. The test body then decides from table.isEmpty() which group of checks applies. That is compact, but it ties the meaning of a cancel to a designer that was empty before the import.

The first gap is in the OK branch. It always clicks the button at index 1, and the checks then expect SheetIndex 3 and the single row 1|C_T2|DATE|||Y|||. This proves that a choice other than the preselected one is honoured. It does not prove that the index follows the choice: an import that always took the workbook's third sheet would pass.

The preselected choice is also unproved in practice. The body already reads the check marks before any click and expects the first button to be checked. What happens when the user simply accepts that default is a separate matter, because the import has to read the checked button without any click having happened. Pressing OK straight away is probably what many users do, so it deserves its own row.

The second gap concerns the cancel rows. After a cancel the test expects an empty name, no column rows, Modified false and the apply button disabled. An empty designer meets all four conditions from the start. If the import cleared the name and the grids before it asked for a sheet, and the user then cancelled, the present checks would still be satisfied, although the user would have lost everything typed so far.

To close both gaps I give the data table three more columns. The choice column is the index of the radio button to click before OK, with -1 for no click. The typed column says whether a table is typed in before the import. The sheet column is the expected SheetIndex. The body can then stay a single function, and every row still passes through the shared checks on the picker's caption, buttons and message boxes.

The alternative is a second test function for the typed designer. It would have to repeat the three-sheet workbook, the watch on the picker and the four ways of answering, and the two copies would drift apart. The differences between the cases are small values, which is what a data-driven test is for, so I prefer to extend the rows.

With a typed table, the expected name after a cancel is KEPT rather than an empty string, so table.isEmpty() can no longer mean that the answer cancels. I switch the branch to the expected sheet index, where -1 stands for a cancel. SheetIndex is then compared once for all rows, before the branch, and the old literals -1 and 3 become data. The comment on the data columns has to explain this, because the old one says that an empty table name marks a cancel.

Take the new row for the third sheet. The present code has no means of reaching it, since the OK branch clicks index 1 and ends with SheetIndex 3 and the column C_T2. With choice 2 the test clicks the last button and expects the name T3, SheetIndex 4 and the single row 1|C_T3|DATE|||Y|||. The index is 4 because the cover is the workbook's first sheet and T1 its second. The two rows for T1, one with a click on index 0 and one with no click, both expect SheetIndex 2.

Now take Esc over a typed table. Today the Esc row begins with no column rows and ends with none, so the comparison has nothing to lose. In the new row the designer begins with 1|KEEP|VARCHAR2|10||||| and must end with exactly that, under the name KEPT. An import that emptied the column grid before the picker came up would now fail on the comparison of rows with before.

The typed rows need some preparation. Typing probably sets Modified and enables the apply button, and both are checked to be off after a cancel. I therefore reset them once the typing is finished, so that whatever is found afterwards comes from the import. I also clear m_boxes at that point, because the test expects no message at all and should judge the import, not the typing.

Columns are not all that a user types. The helper typeKeptTable also fills in a constraint, so a cancel has to leave the constraint grid, its key columns and the group box title alone too. I record all three before the import and compare them afterwards. I compare them with their own earlier values and do not write out literals, since the point of these checks is that nothing moves. The column row does get a literal, so that typing which silently failed cannot make the comparison trivial.

In the OK branch I add one check on the constraints as well. The three sheets of this workbook hold only a column line each after the header, so the constraint grid must show no entry afterwards. I leave out a row that presses OK over a typed table. The request is about cancelling there, and such a row would raise the separate question of how an import replaces existing content.

The order of the steps in the handler matters. The typing and the first reading come before the watch on the picker is created, so the watch only has the picker of this import to deal with. The start values that differ from a cancel's result, such as true for modified and -2 for sheetIndex, stay as they are. A handler that never ran therefore still cannot pass for a cancelled import.

The present rows keep their names, and their expectations carry over unchanged: for the empty designer, before is required to be an empty list and rows must equal before, which amounts to the old check. What the test should pin down in the end is that SheetIndex and the imported column follow the button, that OK alone means the first sheet, and that the button, the close box and Esc each preserve a typed table.

@@ -262,29 +262,40 @@
 
     void cleanupTestCase() { endTest(); }
 
-    // A cover and three table sheets: the picker offers the three names; the second
-    // fills the designer from the workbook's third sheet, a cancel in any form changes
-    // nothing.
+    // A cover and three table sheets: the picker offers the three names; OK fills the
+    // designer from the sheet chosen, or from the preselected first one; a cancel in any
+    // form changes nothing, neither in an empty designer nor in one with a typed table.
     void picker_data()
     {
-        // table is the name expected in the designer afterwards. An empty one means the answer
-        // cancels, and picker() then checks that nothing changed.
+        // choice is the index of the radio button to click before OK; -1 clicks none. typed
+        // tells whether the designer holds the table of typeKeptTable before the import.
+        // table is the name expected in the designer afterwards. sheet is the SheetIndex
+        // expected afterwards: it counts the workbook's sheets from 1, and the cover is sheet 1.
+        // A sheet of -1 means the answer cancels, and picker() then checks that nothing changed.
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("typed");
         QTest::addColumn<QString>("table");
-        QTest::newRow("second, OK") << "ok"
-                                    << "T2";
-        QTest::newRow("キャンセル") << "cancel"
-                                    << "";
-        QTest::newRow("close box") << "close"
-                                   << "";
-        QTest::newRow("Esc") << "esc"
-                             << "";
+        QTest::addColumn<int>("sheet");
+        QTest::newRow("preselected, OK") << "ok" << -1 << false << "T1" << 2;
+        QTest::newRow("first, OK") << "ok" << 0 << false << "T1" << 2;
+        QTest::newRow("second, OK") << "ok" << 1 << false << "T2" << 3;
+        QTest::newRow("third, OK") << "ok" << 2 << false << "T3" << 4;
+        QTest::newRow("キャンセル") << "cancel" << -1 << false << "" << -1;
+        QTest::newRow("close box") << "close" << -1 << false << "" << -1;
+        QTest::newRow("Esc") << "esc" << -1 << false << "" << -1;
+        QTest::newRow("キャンセル, typed table") << "cancel" << -1 << true << "KEPT" << -1;
+        QTest::newRow("close box, typed table") << "close" << -1 << true << "KEPT" << -1;
+        QTest::newRow("Esc, typed table") << "esc" << -1 << true << "KEPT" << -1;
     }
 
     void picker()
     {
         QFETCH(QString, answer);
+        QFETCH(int, choice);
+        QFETCH(bool, typed);
         QFETCH(QString, table);
+        QFETCH(int, sheet);
         QList<std::pair<QString, QStringList>> sheets{{definition::coverSheetName(), {"cover"}}};
         // Sheet and table names differ, "Sheet T2" against T2, so the checks can tell the picker's
         // text, which is the sheet name, from the designer's table name, which comes from C3.
@@ -298,6 +309,9 @@
         QStringList buttons;
         QList<bool> checked;
         QStringList names, rows;
+        // What the designer shows before the import, for the cancels to compare with.
+        QStringList before, constBefore, constAfter, keysBefore, keysAfter;
+        QString titleBefore, titleAfter;
         QString tableName;
         // These start values, and -2 below, differ from what a cancel must give (false, false,
         // -1), so a handler that never ran cannot pass for a cancelled import.
@@ -305,6 +319,18 @@
         int sheetIndex = -2;
         std::unique_ptr<PickerWatch> watch;
         whenShown<TfmTable>([&](TfmTable *d) {
+            if (typed) {
+                typeKeptTable(d);
+                // Typing may have changed these, so they are reset to make sure that what is
+                // checked afterwards comes from the import alone.
+                d->Modified = false;
+                d->btnApply->setEnabled(false);
+                m_boxes.clear();
+            }
+            before = tableRows(d);
+            constBefore = constRows(d);
+            keysBefore = gridRows(d->dxConstCol, {0});
+            titleBefore = d->GroupBox4->title();
             watch = std::make_unique<PickerWatch>([&](TfmTableSelect1 *p) {
                 caption = p->windowTitle();
                 label = p->Label1->text();
@@ -317,10 +343,11 @@
                     checked << b->isChecked();
                 }
                 if (answer == QLatin1String("ok")) {
-                    // Index 1 is rbTblName2. The cover is sheet 1 and T1 sheet 2, so this choice
-                    // is sheet 3, the value SheetIndex must end with. Taking a button other than
-                    // the preselected one proves that the choice is used.
-                    p->sheetButtons().at(1)->click();
+                    // Index 0 is rbTblName1. The rows that click a button other than this
+                    // preselected one prove that the choice is used; the row that clicks none
+                    // proves that OK alone takes the preselected sheet.
+                    if (choice >= 0)
+                        p->sheetButtons().at(choice)->click();
                     p->btnOK->click();
                 } else if (answer == QLatin1String("cancel")) {
                     p->btnCancel->click();
@@ -335,6 +362,9 @@
             sheetIndex = d->SheetIndex;
             tableName = d->edtTblName->text();
             rows = tableRows(d);
+            constAfter = constRows(d);
+            keysAfter = gridRows(d->dxConstCol, {0});
+            titleAfter = d->GroupBox4->title();
             modified = d->Modified;
             applyOn = d->btnApply->isEnabled();
         });
@@ -353,16 +383,23 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
         QVERIFY(fmTableSelect1 == nullptr);
         QCOMPARE(tableName, table);
-        if (table.isEmpty()) {
-            // SheetNames stays filled after a cancel, as compared above; the missing choice shows
-            // in the index alone.
-            QCOMPARE(sheetIndex, -1);
-            QCOMPARE(rows, QStringList{});
+        // SheetNames stays filled after a cancel, as compared above; the missing choice shows in
+        // the index alone.
+        QCOMPARE(sheetIndex, sheet);
+        // Pinned as a literal, so that typing that failed cannot make the comparison of a cancel
+        // trivial.
+        QCOMPARE(before, typed ? QStringList{"1|KEEP|VARCHAR2|10|||||"} : QStringList{});
+        if (sheet < 0) {
+            QCOMPARE(rows, before);
+            QCOMPARE(constAfter, constBefore);
+            QCOMPARE(keysAfter, keysBefore);
+            QCOMPARE(titleAfter, titleBefore);
             QVERIFY(!modified);
             QVERIFY(!applyOn);
         } else {
-            QCOMPARE(sheetIndex, 3); // the workbook's third sheet, counted from 1
-            QCOMPARE(rows, QStringList{"1|C_T2|DATE|||Y|||"});
+            // Each sheet names its one column after its table, so the row tells the sheets apart.
+            QCOMPARE(rows, QStringList{QStringLiteral("1|C_%1|DATE|||Y|||").arg(table)});
+            QCOMPARE(constAfter, QStringList{});
             QVERIFY(modified);
             QVERIFY(applyOn);
         }
